A quick format fails outright when the system's format library reports that the volume cannot be quick-formatted, as can happen with a partition that has never been formatted. The user only sees a failed format, and has to start again without the quick option. We want such a run to carry on by itself with a full format of the same volume, using the same file system and cluster size. The dialog should see one run with one final result, that of the full format, and progress should start again from zero. Other failures must still be reported as they are now.

CallFormatEx passes `quick` straight to the system's FormatEx and returns its result, so a run consists of at most one call. The done case of FormatCallback then publishes whatever success value arrives: it sets `succeeded`, increments `completions` and sets `done`. Neither place considers why a quick format failed. The library has a separate command for a volume that cannot be quick-formatted, command 9, and it is a different situation from a bad disk. The volume can probably still be formatted, just not by the short route.

A program that creates partitions is likely to meet this case, because a new partition may hold no file system that a quick format can build on. The useful response is a full format with the same root, media, file system and cluster size. Both the create and the duplicate paths start RunFormatEx on a worker thread, so the fallback belongs inside that worker, where neither of them has to change.

The main difficulty is the done report. After refusing, the library probably still sends command 11 with a zero success byte. If the callback published that, the dialog would see `done` and could close or report failure while a second format was just starting. A retry added only after FormatEx returns would therefore come too late. The callback has to know that a refusal came first and hold back that one failure.

I use a small file-local state, `quickStage`, with the values idle, trying and refused. CallFormatEx sets it to trying only for a quick format, and the callback moves it from trying to refused when command 9 arrives. It is atomic because I would rather not assume which thread the library uses for its callback, and the progress fields are handled the same way. I keep it out of FormatProgress because the dialog has no use for it.

Take a quick FAT32 format on removable media, where the library sends command 9 and then done with a byte of 0. Today the run ends with `succeeded` false, `completions` 1 and `done` true. With the new code, the failed report leaves `completions` at 0 and `done` false. CallFormatEx then finds the refused stage, sets `percent` to 0 and calls FormatEx again with quick false. If that call reports a byte of 1, the run ends with `succeeded` true, `completions` 1 and `done` true.

Now suppose the library sends command 9 but goes on by itself and reports a byte of 1. That success is published at once and the stage goes back to idle, so no second format wipes a finished volume. A quick format that fails without command 9 is also published immediately, with `completions` 1, exactly as today. This is why I retry only on the explicit refusal: repeating every failed quick format would spend a long full pass on a write-protected or broken disk.

The ending stays sound in the remaining cases. If the library refuses and returns without any done report, the stage is still refused and the full format runs. During the full format the stage is idle, so a further command 9 has no effect and a failure is published normally, which limits a run to two calls. If the second call cannot be made or never reports completion, RunFormatEx marks the run failed and done, as the comment at the top says. The exchange after the first call always leaves the stage idle, so nothing carries over to the next run. What the user will notice is that such a run takes longer and its percentage drops back to zero once.

Tests should use a fake FormatEx that sends command 9 and a failed done report on the quick call. They should check that `done` is still false when the second call begins, that this call gets the same arguments apart from quick, and that `completions` ends at 1. Further cases should cover a plain quick failure, which makes one call, and a refusal during a full format, which makes no extra call. Calling FormatCallback directly with done reports should give the same results as before, because the stage is idle outside a quick format.

@@ -1,12 +1,14 @@
 /*
  * Runs one format on a worker thread and reports it through shared atomics. RunFormatEx turns the
  * drive index into a root path, picks the media and file system, and calls the system's FormatEx
- * with FormatCallback. The callback stores percent, output and the done report in FormatProgress.
+ * with FormatCallback. When the volume cannot be quick-formatted, a full format follows in the same
+ * run. The callback stores percent, output and the done report in FormatProgress.
  * If no call was made or no completion came, RunFormatEx marks the format failed and done itself.
  * ResetFormatState clears both records before the next run.
  */
 #include "partition/format_request.h"
 
+#include <atomic>
 #include <string>
 
 #include "app/app_state.h"
@@ -23,9 +25,23 @@
 constexpr uint32_t kRemovableMedia = 11;
 constexpr uint32_t kFixedMedia = 12;
 
+// The library's command for a volume that cannot be quick-formatted.
+constexpr uint32_t kFormatCantQuick = 9;
+
+// Where a quick format stands. Set by the worker, moved on by the callback; a full format runs
+// with kIdle.
+enum class QuickStage { kIdle, kTrying, kRefused };
+std::atomic<QuickStage> quickStage{QuickStage::kIdle};
+
+// Formats the volume; a quick format that the library refuses is followed by a full one.
 bool CallFormatEx(const std::wstring& root, uint32_t media, const wchar_t* fileSystem, bool quick,
                   uint32_t clusterBytes) {
-  return platform::Sys().FormatEx(root, media, fileSystem, L"", quick, clusterBytes, FormatCallback);
+  quickStage = quick ? QuickStage::kTrying : QuickStage::kIdle;
+  bool called = platform::Sys().FormatEx(root, media, fileSystem, L"", quick, clusterBytes, FormatCallback);
+  // Back to kIdle before the full format, so that its own done report is always published.
+  if (quickStage.exchange(QuickStage::kIdle) != QuickStage::kRefused) return called;
+  FormatProgress.percent = 0;
+  return platform::Sys().FormatEx(root, media, fileSystem, L"", false, clusterBytes, FormatCallback);
 }
 
 }  // namespace
@@ -43,13 +59,23 @@
     case kFormatProgress:
       if (argument) FormatProgress.percent = int32_t(*static_cast<const uint32_t*>(argument));
       break;
-    case kFormatDone:
+    case kFormatCantQuick:
+      // Only a quick format can be refused this way; during a full one the report means nothing.
+      if (quickStage == QuickStage::kTrying) quickStage = QuickStage::kRefused;
+      break;
+    case kFormatDone: {
+      bool succeeded = argument && *static_cast<const uint8_t*>(argument) != 0;
+      // The failure of a refused quick format does not end the run: CallFormatEx goes on with a
+      // full format, and the dialog must not see done before that one reports.
+      if (!succeeded && quickStage == QuickStage::kRefused) break;
+      quickStage = QuickStage::kIdle;
       // The success value first: the dialog reads it once it sees done.
-      FormatProgress.succeeded = argument && *static_cast<const uint8_t*>(argument) != 0;
+      FormatProgress.succeeded = succeeded;
       // The count lets RunFormatEx tell that the done report really came.
       ++FormatProgress.completions;
       FormatProgress.done = true;
       break;
+    }
     case kFormatOutput:
       FormatProgress.textOutput = argument;
       break;
